A dialog's message map sees nothing that the window receives before WM_INITDIALOG. A class that maps WM_MEASUREITEM for an owner-drawn list box is therefore never asked for its item height, because the system sends that message while it creates the controls. Messages that arrive before WM_INITDIALOG should reach the map, with the object's window handle already set. WM_COMMAND, WM_NOTIFY, WM_DESTROY and WM_NCDESTROY should still be dropped until WM_INITDIALOG arrives, since their handlers may rely on what OnInitDialog sets up. Nested dialogs, and dialogs whose window cannot be made, must not confuse one another.

DialogProc finds the object through the window's DWLP_USER slot, and that slot is filled only when WM_INITDIALOG arrives, from the lParam that DoModal gives to DialogBoxParamW. Until then GetWindowLongPtrW returns 0, the pointer is null, and the procedure returns FALSE. The comment on that line describes the case as the messages before WM_INITDIALOG, so the loss is known, but its consequence for a derived class is easy to miss.

The dialog manager does a good deal before it sends WM_INITDIALOG. It usually sends WM_SETFONT, and then it creates the controls. A list box or combo box with the OWNERDRAWFIXED style asks its parent for the item height with WM_MEASUREITEM during its own creation. A class can map that message with ON_MESSAGE, and the code compiles, but the handler never runs for that request. The items keep the default height, and nothing tells the author why.

The cause is that the address travels only in the WM_INITDIALOG parameter, so no earlier message carries anything that identifies the object. DoModal has to leave the address somewhere that DialogProc can reach without help from a message. DialogBoxParamW creates the window on the calling thread and sends these creation messages there, so a thread-local variable is a suitable place. The first message for a window with an empty DWLP_USER slot then takes the waiting object and stores it in the window. After that, the slot serves every message as it does now.

I consider two other ways. DoModal could set m_hWnd and the slot itself, but DialogBoxParamW returns only after the dialog has ended, so DoModal has no moment at which to do it. A window hook that watches for the new window would also work, but it needs installing, removing and filtering, and it does more than the problem requires. DialogProc is already called for the right window, so claiming the object there is simpler.

A single pointer is not quite enough, because runs can nest. Opening a dialog may disturb its owner before the new window has had any message, and a handler in the owner could open another dialog at that point. ModalRun therefore remembers in outer the run that was already waiting when it began. Claim hands out the innermost waiting run and puts the outer one back in waitingRun. If run A waits and run B starts, B's window claims B, and A is again the one waiting for its own first message.

The window may also never come into being, for example when the template is missing. In that case no message claims the run, and the pointer would be left referring to a dead stack object. The destructor of ModalRun handles this: if the run is still the waiting one, it restores the outer run. A run that has been claimed is no longer in waitingRun, so its destructor changes nothing. DialogBoxParamW returns before the local run in DoModal goes out of scope, so the DWLP_USER slot points at a live object for the whole life of the window.

Delivering every early message would go too far. Controls can send WM_COMMAND or WM_NOTIFY while they are being created, and a handler for those quite reasonably assumes that OnInitDialog has bound its control objects. Likewise, if a control cannot be created, the manager destroys the half-built window, and a WM_DESTROY handler could then clean up things that were never set up. Today these messages are dropped before WM_INITDIALOG, and I keep it that way for WM_COMMAND, WM_NOTIFY, WM_DESTROY and WM_NCDESTROY.

That rule needs one piece of state, which is whether WM_INITDIALOG has arrived. The class declaration is shared with other files and I do not want to alter it for this, so the flag belongs in ModalRun next to the object pointer, and DWLP_USER holds the address of the run instead of the address of the dialog. The flag is set before Dispatch is called for WM_INITDIALOG, not after it returns. Filling controls in OnInitDialog can itself send notifications, and today those already find the object because the slot is set first. Setting the flag afterwards would drop them.

Take a WM_MEASUREITEM that arrives during control creation. Under the present lines DWLP_USER holds 0, dialog is null, and the result is FALSE without any handler running. Under the new lines the slot is either already set, probably by WM_SETFONT, or is set now by Claim. The run's initialized flag is false, but NeedsInitDialog returns false for WM_MEASUREITEM, so the message goes to Dispatch. Now take a WM_COMMAND at the same moment: the present lines return FALSE because dialog is null, and the new lines return FALSE because initialized is false and NeedsInitDialog returns true.

The handle matters as much as the object pointer. A handler may use m_hWnd, and the code that returns a handler's result probably writes it into that window as well. I set m_hWnd at the claim, so it is valid for the first message that is dispatched. An early handler still has to accept that some child windows do not exist yet, which is in the nature of these messages. The reset of m_hWnd after DialogBoxParamW returns stays as it is and covers a failed creation too.

The lParam of DialogBoxParamW no longer has a purpose, so DoModal passes 0. OnInitDialog takes no arguments, so no override loses anything by this. Exceptions are treated as before: the call to Dispatch stays inside the try block, so an early handler that throws gives FALSE and does not unwind into the dialog manager. The description at the top of the file says that the address is stored at WM_INITDIALOG, which stops being true, so it has to change with the code.

A test should use a dialog with an owner-drawn list box and check that a WM_MEASUREITEM handler runs before OnInitDialog with a non-null GetSafeHwnd. Another should send WM_COMMAND to the dialog from an early handler, and check that the command's handler does not run then but does run for the same command sent from OnInitDialog. A third should call DoModal with a template id that does not exist, expect -1, and then open a valid dialog and check that its own object receives the messages. Opening one dialog from a handler of another covers the nested case.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog from its template and steers window messages to the object's message map.
- * DoModal passes the object's address to DialogProc, which stores it in the window at
- * WM_INITDIALOG and finds it there for later messages. Dispatch tries the dialog's own map, then
+ * DoModal leaves a ModalRun for DialogProc, which claims it at the window's first message, often
+ * well before WM_INITDIALOG, and stores it in the window for later ones. Messages whose handlers
+ * rely on OnInitDialog are dropped until then. Dispatch tries the dialog's own map, then
  * for commands the application's, and turns the outcome into what a dialog procedure returns.
  * EndDialog, called by the OK and Cancel handlers, is what lets DoModal return.
  */
@@ -9,6 +10,52 @@
 
 #include "afx/AfxInstance.h"
 #include "afx/AfxWinApp.h"
+
+namespace {
+
+struct ModalRun;
+
+// The innermost run on this thread whose window has had no message yet; null when there is none.
+thread_local ModalRun* waitingRun = nullptr;
+
+// One run of DoModal. It lives on DoModal's stack and so outlasts the window, whose DWLP_USER slot
+// points at it.
+struct ModalRun {
+  explicit ModalRun(CDialog* object) : dialog(object), outer(waitingRun) { waitingRun = this; }
+  ~ModalRun() {
+    // Still waiting when the window could not be made: the next window must not find this run.
+    if (waitingRun == this) waitingRun = outer;
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // Takes the run that a window's first message belongs to; null when none is waiting.
+  static ModalRun* Claim() {
+    ModalRun* run = waitingRun;
+    if (run) waitingRun = run->outer;
+    return run;
+  }
+
+  CDialog* const dialog;     // borrowed
+  ModalRun* const outer;     // was waiting already when this run began
+  bool initialized = false;  // WM_INITDIALOG has arrived
+};
+
+// Messages whose handlers may count on what OnInitDialog sets up. Controls send the first two while
+// they are being created; the others come early when a control cannot be created.
+bool NeedsInitDialog(UINT message) {
+  switch (message) {
+    case WM_COMMAND:
+    case WM_NOTIFY:
+    case WM_DESTROY:
+    case WM_NCDESTROY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, &CDialog::OnOK)
@@ -18,8 +65,10 @@
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
 
 INT_PTR CDialog::DoModal() {
+  // DialogProc finds the run through waitingRun, as the first messages carry no parameter of ours.
+  ModalRun run(this);
   const INT_PTR result = DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIDTemplate), OwnerWindow(),
-                                         &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+                                         &CDialog::DialogProc, 0);
   // The window is destroyed by now, so the old handle must not be used again.
   m_hWnd = nullptr;
   return result;
@@ -52,16 +101,20 @@
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_INITDIALOG) {
-    // Set before Dispatch calls OnInitDialog, whose data exchange looks up controls in this
+  ModalRun* run = reinterpret_cast<ModalRun*>(GetWindowLongPtrW(window, DWLP_USER));
+  if (!run) {
+    run = ModalRun::Claim();
+    if (!run) return FALSE;  // no DoModal is waiting for this window
+    // Set before Dispatch runs any handler: handlers, and OnInitDialog's data exchange, use this
     // window.
-    reinterpret_cast<CDialog*>(lParam)->m_hWnd = window;
-    SetWindowLongPtrW(window, DWLP_USER, lParam);
+    run->dialog->m_hWnd = window;
+    SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(run));
   }
-  CDialog* dialog = reinterpret_cast<CDialog*>(GetWindowLongPtrW(window, DWLP_USER));
-  if (!dialog) return FALSE;  // the messages before WM_INITDIALOG
+  // Set before OnInitDialog runs, so that notifications it causes reach their handlers.
+  if (message == WM_INITDIALOG) run->initialized = true;
+  if (!run->initialized && NeedsInitDialog(message)) return FALSE;
   try {
-    return dialog->Dispatch(message, wParam, lParam);
+    return run->dialog->Dispatch(message, wParam, lParam);
   } catch (...) {
     return FALSE;  // nothing may unwind through the dialog manager
   }
